--pair and --pair-camera take exactly one item each, so measuring every leg of a walking figure to the camera means typing one option per leg. A `*` in the ITEM of either option should stand for any run of characters in the items' listed names, giving one bake per matching item. A name that selects an item today, even one holding a `*`, must keep selecting it. Matches that are the item measured to, or whose pair was given before, are passed over. If that leaves none, or the scene has no camera to measure to, the option is refused once.

In resolvePairs, each PairRequest yields at most one PairBake. The loop calls findTyped on request.item, calls it again on the target when there is one, and moves on to the next request if either lookup fails. A user who wants a group of similarly named items measured to one place therefore has to repeat the option for every member. Nothing downstream requires that limit, because resolvePairs already returns a vector and names all its pairs together.

Take a scene with the items Ball, Leg1, Leg2 and a camera Cam. Today `--pair-camera Leg*` goes to findTyped, which finds no item of that name and adds one refusal, so no pair results. With patterns, the same request yields two pairs, Leg1 to Cam and Leg2 to Cam, in the scene's item order. `--pair-camera *` yields three pairs, for Ball, Leg1 and Leg2, because Cam itself is passed over.

The first decision is when a typed string is a pattern at all. An item may really be called `Leg*`, and anyone who types that name today gets that item. I therefore ask scene.find first and treat the string as a pattern only when it contains a `*` and selects nothing. That keeps every request that resolves today resolving to the same item, and it confines the new meaning to input that is refused today.

A pattern that matches no item should still be refused as it is now. If matchedItems returns an empty vector for it, the loop falls through to findTyped, which adds the same refusal as before. The vector then has a simple meaning: it is empty for an ordinary name and for a pattern without a match, and non-empty only when there is something to expand.

I match against the listed form of each name, not the raw name. The listed form is what the user reads in the listing and what quoted prints in the messages, so a pattern written from the listing behaves as expected even where a name holds a tab. It also keeps a typed `#` apart from names: a listed name never begins with a bare `#`, so a mistyped ID containing a `*` cannot match a name by accident.

The matcher can stay small. One loop walks the name, remembers the last `*` it passed, and on a mismatch lets that `*` take one more character. This handles several stars, a star at either end and a star that matches nothing, without recursion. std::regex would be a poor fit, because every other special character of the pattern would need escaping first.

Expansion cannot simply run every match through checkPair. That function refuses an item at both ends, so `--pair-camera *` would always be refused on account of the camera itself. An explicit self-pair is a mistake that deserves a message, whereas a pattern that happens to cover the item measured to is not. The same holds for repeats: `--pair Ball Cam --pair-camera *` reads naturally as Ball and then the rest. In an expansion I therefore pass over both cases silently.

The reverse order is different. In `--pair-camera * --pair Ball Cam`, the second option names one pair explicitly, and that pair has already been given. checkPair keeps refusing it, as it does for any repeat. The message quotes the earlier request's typed text, so for a matched pair I append the item's quoted name, giving `--pair-camera * ("Ball")`. Without that, the user could not tell which of the matched pairs is meant.

Passing over matches can leave none, for example with `--pair-camera Cam*` when Cam is the only match. Returning no pair without a word would look like success, so that request gets a refusal of its own. A scene without a camera is checked once before the expansion, because a pattern that matches forty items should not produce forty copies of the same complaint.

Both the expansion and checkPair need to know where a pair measures to and whether an earlier pair is the same. Today checkPair writes `target ? target : scene.camera()` once for the pair and again for each earlier one. I move these into measuredTo and samePair and pass the camera index in as a value. A wide pattern compares each match with all the pairs before it, so looking the camera up inside that loop would multiply the cost of what is probably a scan of the items.

Each matched pair also needs a usable request. pairBakeOptions copies pair.request.item back into the options of a single bake, so leaving `Leg*` there would hand that bake a pattern instead of an item. I store the listed name instead, because scene_eval::findItem tries the listed form first, precisely so that a listed name selects its own item. The target stays as the user typed it.

The file names follow from the pairs. At present, names gains an entry in the loop alongside each accepted pair. With two places that accept pairs, keeping the two vectors in step by hand becomes fragile, so I build names from pairs after the loop, just before the call to pairFileNames. Every accepted pair has somewhere to measure to by then, since both checkPair and the expansion refuse a camera pair when there is no camera. In the example, `Leg*` should give Leg1-Cam.env and Leg2-Cam.env.

I considered allowing a pattern in the target as well, but two patterns in one option would multiply into a grid of bakes, which is a different request from a group measured to one place. I also considered restricting matches to objects. The options accept an item of any kind by name today, so a pattern that silently dropped lights or bones would be harder to predict than one that goes by name alone.

Tests should pin the three-pair result of `*` with its order, its file names and each request.item, and that an item really named `Leg*` is still selected alone. They should also cover an explicit pair before and after a pattern, a pattern whose only match is the camera, a scene without a camera giving exactly one refusal, and an unmatched pattern keeping its present message. A few patterns with stars in the middle and at both ends would exercise the backtracking. The callers take the vector as it comes, and it remains to be checked that none of them assumes as many results as options.pairs has entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed --pair and --pair-camera requests into PairBake records holding scene item
  * indices, refusing those that cannot be baked. resolvePairs looks each name up through findTyped,
- * checks the pair against the pairs already accepted with checkPair, then names all accepted pairs
+ * checks the pair against the pairs already accepted with checkPair, or, for an item typed as a
+ * pattern ("Leg*"), adds a pair per matching item with addMatched, then names all accepted pairs
  * in one call to pairFileNames. pairBakeOptions turns one accepted pair back into the options of a
  * single bake. PairDirectory picks the directory the envelopes go to, and abandon removes it only
  * if prepare made it.
@@ -32,6 +33,56 @@
   return found;
 }
 
+// Whether `name` is `pattern` with each '*' standing for any run of characters, none included.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where in `name` the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The items whose listed names match `typed`, in the scene's order. Empty when `typed` holds no
+// '*' or selects an item as it stands: a name that holds a '*' is a name first.
+std::vector<std::size_t> matchedItems(const RunScene& scene, const std::string& typed) {
+  std::vector<std::size_t> matched;
+  if (typed.find('*') == std::string::npos || scene.find(typed)) return matched;
+  for (std::size_t i = 0; i < scene.items().size(); ++i) {
+    if (matchesPattern(typed, scene_eval::listedName(scene.items()[i].name))) matched.push_back(i);
+  }
+  return matched;
+}
+
+// The item the pair measures to: its target, else `camera`, the scene's first camera if any.
+std::optional<std::size_t> measuredTo(const PairBake& pair, std::optional<std::size_t> camera) {
+  return pair.target ? pair.target : camera;
+}
+
+// The pair of `earlier` that measures `item` to `target`, or null.
+const PairBake* samePair(std::size_t item, std::size_t target, const std::vector<PairBake>& earlier,
+                         std::optional<std::size_t> camera) {
+  for (const PairBake& before : earlier) {
+    if (before.item == item && measuredTo(before, camera) == target) return &before;
+  }
+  return nullptr;
+}
+
 // Whether the pair can be baked, both ends found; false with `error` saying
 // why not. `earlier` are the pairs before it.
 bool checkPair(const RunScene& scene, const PairBake& pair, const std::vector<PairBake>& earlier,
@@ -39,7 +90,8 @@
   // A pair without a target measures to the scene's first camera, so self-pairs and repeats are
   // judged on the resolved index: --pair Ball Cam and --pair-camera Ball clash when Cam is that
   // camera.
-  std::optional<std::size_t> target = pair.target ? pair.target : scene.camera();
+  const std::optional<std::size_t> camera = scene.camera();
+  std::optional<std::size_t> target = measuredTo(pair, camera);
   const std::string& name = scene.items()[pair.item].name;
   if (!target) {
     *error = pair.request.typed + ": the scene has no camera to measure to";
@@ -55,15 +107,43 @@
   }
   // `earlier` holds only pairs already accepted, so a pair refused for another reason is never
   // named here as the earlier one.
-  for (const PairBake& before : earlier) {
-    std::optional<std::size_t> beforeTarget = before.target ? before.target : scene.camera();
-    if (before.item == pair.item && beforeTarget == target) {
-      *error = pair.request.typed + ": the same pair as " + before.request.typed +
-               ", given before; give each pair once";
-      return false;
-    }
+  if (const PairBake* before = samePair(pair.item, *target, earlier, camera)) {
+    *error = pair.request.typed + ": the same pair as " + before->request.typed +
+             ", given before; give each pair once";
+    return false;
   }
   return true;
+}
+
+// Adds to `pairs` one pair for each item of `matched`, with the request and target of `pattern`.
+// The item measured to and pairs given before are passed over, as a pattern may well cover them.
+// False with `error` saying why when no pair is added.
+bool addMatched(const RunScene& scene, const PairBake& pattern,
+                const std::vector<std::size_t>& matched, std::vector<PairBake>* pairs,
+                std::string* error) {
+  const std::optional<std::size_t> camera = scene.camera();
+  const std::optional<std::size_t> target = measuredTo(pattern, camera);
+  if (!target) {
+    *error = pattern.request.typed + ": the scene has no camera to measure to";
+    return false;
+  }
+  bool added = false;
+  for (std::size_t item : matched) {
+    if (item == *target || samePair(item, *target, *pairs, camera)) continue;
+    const std::string& name = scene.items()[item].name;
+    PairBake pair = pattern;
+    pair.item = item;
+    // The listed name selects this very item in the pair's own bake, where the pattern would not.
+    pair.request.item = scene_eval::listedName(name);
+    pair.request.typed += " (" + quoted(name) + ")";
+    pairs->push_back(pair);
+    added = true;
+  }
+  if (!added) {
+    *error = pattern.request.typed +
+             ": every item it matches is the one measured to or in a pair given before";
+  }
+  return added;
 }
 
 }  // namespace
@@ -75,27 +155,37 @@
   for (const PairRequest& request : options.pairs) {
     PairBake pair;
     pair.request = request;
-    std::optional<std::size_t> item = findTyped(scene, request, request.item, refusals);
+    // A pattern without a match is looked up as a name, and so refused as an unknown one.
+    const std::vector<std::size_t> matched = matchedItems(scene, request.item);
+    std::optional<std::size_t> item;
+    if (matched.empty()) item = findTyped(scene, request, request.item, refusals);
     std::optional<std::size_t> target;
     // The target is looked up even when the item was not found, so a pair with two unknown names
     // adds a refusal for each.
     if (request.target) target = findTyped(scene, request, *request.target, refusals);
-    if (!item || (request.target && !target)) continue;
-    pair.item = *item;
+    if ((matched.empty() && !item) || (request.target && !target)) continue;
     pair.target = target;
     std::string refusal;
+    if (!matched.empty()) {
+      if (!addMatched(scene, pair, matched, &pairs, &refusal)) refusals->push_back(refusal);
+      continue;
+    }
+    pair.item = *item;
     if (!checkPair(scene, pair, pairs, &refusal)) {
       refusals->push_back(refusal);
       continue;
     }
-    // checkPair has already refused a camera pair in a scene without a camera, so the camera index
-    // exists here.
-    std::size_t measured = target ? *target : *scene.camera();
-    names.emplace_back(scene.items()[*item].name, scene.items()[measured].name);
     pairs.push_back(pair);
   }
+  const std::optional<std::size_t> camera = scene.camera();
+  for (const PairBake& pair : pairs) {
+    // checkPair and addMatched have already refused a camera pair in a scene without a camera, so
+    // the camera index exists here.
+    std::size_t measured = *measuredTo(pair, camera);
+    names.emplace_back(scene.items()[pair.item].name, scene.items()[measured].name);
+  }
   // Naming every pair in one call lets pairFileNames make repeats distinct; files[i] belongs to
-  // pairs[i] because names and pairs grow together.
+  // pairs[i] because names holds one entry per pair, in order.
   std::vector<std::string> files = pairFileNames(names);
   for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i].fileName = files[i];
   return pairs;
@@ -110,7 +200,8 @@
   one.item = pair.request.item;
   one.target = pair.request.target;
   // The request's names, not indices, go back in, as a single bake takes them from the command
-  // line; a request without a target becomes --camera.
+  // line; a request without a target becomes --camera. For an item matched by a pattern the request
+  // holds the item's listed name, not the pattern.
   one.camera = !pair.request.target;
   one.output = directory + "/" + pair.fileName;
   return one;
